The tests for the custom control dialog and its settings page miss several things a user does. The preview is checked only at a width of -1, which shows 100 pixels, the same as a new definition's own width, so a preview that ignored the field would pass. Choosing another property or event in its list is not tested, nor is deleting the last event, nor cancelling the settings after loading a file. Please cover these cases, so that lost edits, mixed-up fields or a load that takes effect despite Cancel make a test fail.

The weakest point is the preview test. It sets the width field to -1, sends a wxSpinEvent by hand, and its comment says that the preview then falls back to 100 pixels while the definition keeps -1. A new wbCustomControlDefinition also starts with m_defaultWidth at 100. The preview therefore has the same width before and after the event, and a preview that never looked at the field would give the same size.

With the present lines, the input -1 leads to an expected preview width of 100, and doing nothing to the preview also leads to 100. Only the stored -1 proves that the event was handled at all. With the new lines the field first takes 150, and the test expects both the preview and m_defaultWidth to be 150. The step to -1 follows, so the fallback now has to bring the preview from 150 back to 100.

I keep the -1 step as it is and put the other width in front of it, because the fallback is worth checking in its own right. The order matters: with 150 second, the first step would still prove nothing about the preview's size. The same spin object serves both steps, since it carries only the id and the event object, and the value is set on the control before each ProcessEvent call.

The second gap concerns the two lists. The dialog shows one set of fields for whichever property is current, and another set for the current event. A user who clicks another entry expects the typed values to be kept and the fields to change to those of the other entry. The dialog class has OnPropertySelected and OnEventSelected for this, but no test sends the selection event that reaches them.

Calling SelectProperty or SelectEvent directly would be shorter, since both are public. It would bypass the list and its handler, though, and that is the path a user takes. A handler that showed the new entry before storing the old one would go unnoticed. I therefore want the test to change the list's selection and send wxEVT_LISTBOX, just as Press sends a button click.

That is the job of Pick, which sits in the fixture next to Control. It selects the item by its text and fails if the list does not hold it, so a missing entry is reported where it happens. The event carries the index and the text as well as the control, because a handler may read either the list or the event. A hand-made event with a default index could otherwise point at a different entry.

I assume that the event list is a wxListBox like the property list. OnEventSelected takes a wxCommandEvent, which fits a list box and not a wxListCtrl, so this is a safe inference. If it were wrong, Control would report the mismatch with the window id, and Pick would stop at its own assertion before using the null pointer.

The new test gives the properties First and Second different setters and tags. If First has SetFirst and first, and Second has SetSecond and second, picking First must show SetFirst and first. Distinct values are essential here: with equal or empty values, fields that were never refreshed would look right. I do not assert what the fields hold immediately after Add, because the dialog may choose initial values there.

One switch is not enough, because the values of First were stored by pressing Add and not by the list. The test therefore changes First's setter to ChangeFirst and then picks Second. The definition must now hold ChangeFirst for First, while the field shows SetSecond. Checking First's tag as well shows that storing one changed field leaves the other one intact.

Events get a shorter version of the same check. Clicked takes wxCommandEvent and Turned takes wxSpinEvent, and picking Clicked must show wxCommandEvent again. Turned must keep wxSpinEvent in the definition, which can happen only if the selection stored the field that was still open. The event class is enough for this purpose, because what needs pinning down is the switch and not every field on the page.

The list test currently ends its event part once Clicked has been renamed to Turned. I extend it by deleting that last event and checking that the definition has none left. The event class field and the Delete and Rename buttons must then be disabled, since there is no event for them to act on. Add must stay enabled, or the list could not be filled again.

That deletion gets its own ScriptedAnswerer with wxYES. The outer one is read immediately afterwards to build the list of captions and messages, and an additional question there would alter the comparison. I also do not want to pin the wording of the event question in this place, so a separate answerer keeps the outer record unchanged. Its answers are used up only by the presses that were already there.

The last gap is a load followed by Cancel. The existing comment says that loading fills the page's own list at once, while the palette, the definitions in use and the file name must wait for OK. Waiting is only half of that promise, because Cancel has to drop the loaded list altogether. The new test loads a file holding Loaded, asserts that the page lists it, and then presses wxID_CANCEL. The assertion before Cancel matters, since a load that did nothing would make the remaining checks pass for the wrong reason.

After Cancel, m_file must still have the value it had before the load, m_controls must be empty and the open palette must have no custom tool. The current file must not have been created either. I considered running the existing acceptance test once for each button, but its expectations differ in nearly every line after the button press. A separate test states the cancelled outcome plainly and leaves the acceptance checks alone. Everything here concerns the tests, so the dialog and the page behave as before.

@@ -87,6 +87,19 @@
     {
         window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return window->FindWindow(id)->IsEnabled();
+    }
+    // Selects an item as a click in the list would. Selecting by code sends no event, so the event
+    // is made by hand. It carries the item too, since a handler may read the list or the event.
+    void Pick(wxWindow* window, int id, const wxString& item)
+    {
+        auto* list = Control<wxListBox>(window, id);
+        ASSERT_NE(list, nullptr) << id;
+        ASSERT_TRUE(list->SetStringSelection(item)) << item;
+        wxCommandEvent picked(wxEVT_LISTBOX, id);
+        picked.SetEventObject(list);
+        picked.SetInt(list->GetSelection());
+        picked.SetString(item);
+        list->GetEventHandler()->ProcessEvent(picked);
     }
     template <class T>
     T* Control(wxWindow* window, int id)
@@ -149,12 +162,19 @@
     wbCustomControlDefinition definition(wxT("MyCtrl"));
     Dialog* dialog = Open(&definition, true);
     auto* width = Control<wxSpinCtrl>(dialog, Dialog::ID_WIDTH);
-    // Setting the value in code sends no event, so the spin event is made by hand. A width of -1
-    // stands for the default size: the preview falls back to 100 pixels while the definition keeps
-    // -1.
-    width->SetValue(-1);
+    // Setting the value in code sends no event, so the spin event is made by hand. A new definition
+    // is already 100 wide, the size expected for -1 below, so another width comes first to show
+    // that the preview really changes.
+    width->SetValue(150);
     wxSpinEvent spin(wxEVT_SPINCTRL, Dialog::ID_WIDTH);
     spin.SetEventObject(width);
+    width->GetEventHandler()->ProcessEvent(spin);
+    ASSERT_NE(dialog->GetPreview(), nullptr);
+    EXPECT_EQ(dialog->GetPreview()->GetSize().x, 150);
+    EXPECT_EQ(definition.m_defaultWidth, 150);
+    // A width of -1 stands for the default size: the preview falls back to 100 pixels while the
+    // definition keeps -1.
+    width->SetValue(-1);
     width->GetEventHandler()->ProcessEvent(spin);
     wbCustomCtrl* preview = dialog->GetPreview();
     ASSERT_NE(preview, nullptr);
@@ -261,6 +281,16 @@
     // renamed.
     Press(dialog, Dialog::ID_RENAME_EVENT);     // Turned
     EXPECT_EQ(wxJoin(definition.m_events.Names(), ','), wxT("Turned"));
+    {
+        // As for the last property, a separate answerer keeps the question out of the messages
+        // compared below.
+        ScriptedAnswerer yes({wxYES});
+        Press(dialog, Dialog::ID_DELETE_EVENT);
+    }
+    EXPECT_TRUE(definition.m_events.Names().empty());
+    for (int id : {Dialog::ID_EVENT_CLASS, Dialog::ID_DELETE_EVENT, Dialog::ID_RENAME_EVENT})
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    EXPECT_TRUE(Enabled(dialog, Dialog::ID_ADD_EVENT));
 
     std::vector<std::string> messages;
     for (const auto& asked : answers.Asked())
@@ -274,6 +304,47 @@
                             "Delete property: Delete property Pointer?",
                             "New event: Sorry, this event is already in use. Please choose another name",
                         }));
+}
+
+// The dialog shows the fields of the current property and event only. Picking another one in the
+// list must store what was typed and show what the other one holds.
+TEST_F(CustomControlDialogTest, PickingInTheListsStoresTheFieldsAndShowsTheOthers)
+{
+    wbCustomControlDefinition definition(wxT("MyCtrl"));
+    Dialog* dialog = Open(&definition, true);
+    ScriptedAnswerer answers({}, wxOK);
+    answers.SetTexts({wxT("First"), wxT("Second"), wxT("Clicked"), wxT("Turned")});
+    auto* setter = Control<wxTextCtrl>(dialog, Dialog::ID_SETTER);
+    auto* tag = Control<wxTextCtrl>(dialog, Dialog::ID_XRC_TAG);
+    // All values differ, so a field that was not refreshed or went to the wrong property shows.
+    Press(dialog, Dialog::ID_ADD_PROPERTY);     // First
+    setter->SetValue(wxT("SetFirst"));
+    tag->SetValue(wxT("first"));
+    Press(dialog, Dialog::ID_ADD_PROPERTY);     // Second
+    setter->SetValue(wxT("SetSecond"));
+    tag->SetValue(wxT("second"));
+
+    Pick(dialog, Dialog::ID_PROPERTY_LIST, wxT("First"));
+    ASSERT_NE(dialog->GetCurrentProperty(), nullptr);
+    EXPECT_EQ(dialog->GetCurrentProperty()->m_name, wxT("First"));
+    EXPECT_EQ(setter->GetValue(), wxT("SetFirst"));
+    EXPECT_EQ(tag->GetValue(), wxT("first"));
+    // Here the list alone has to store the edit; no Add button is pressed after it.
+    setter->SetValue(wxT("ChangeFirst"));
+    Pick(dialog, Dialog::ID_PROPERTY_LIST, wxT("Second"));
+    EXPECT_EQ(setter->GetValue(), wxT("SetSecond"));
+    EXPECT_EQ(tag->GetValue(), wxT("second"));
+    EXPECT_EQ(definition.m_properties.FindProperty(wxT("First"))->m_setter, wxT("ChangeFirst"));
+    EXPECT_EQ(definition.m_properties.FindProperty(wxT("First"))->m_xrcTag, wxT("first"));
+
+    auto* eventClass = Control<wxTextCtrl>(dialog, Dialog::ID_EVENT_CLASS);
+    Press(dialog, Dialog::ID_ADD_EVENT);        // Clicked
+    eventClass->SetValue(wxT("wxCommandEvent"));
+    Press(dialog, Dialog::ID_ADD_EVENT);        // Turned
+    eventClass->SetValue(wxT("wxSpinEvent"));
+    Pick(dialog, Dialog::ID_EVENT_LIST, wxT("Clicked"));
+    EXPECT_EQ(eventClass->GetValue(), wxT("wxCommandEvent"));
+    EXPECT_EQ(definition.m_events.FindEvent(wxT("Turned"))->m_eventClass, wxT("wxSpinEvent"));
 }
 
 TEST_F(CustomControlDialogTest, OkChecksTheClassName)
@@ -519,6 +590,33 @@
     }
 }
 
+// Cancel drops a loaded list: the file name, the definitions in use and the palette stay.
+TEST_F(CustomControlPageTest, CancelAfterLoadChangesNothing)
+{
+    auto* editor = new wbDialogEditorContainerWindow(m_frame, wxID_ANY, wxDefaultPosition, wxSize(900, 300));
+    wxBookCtrlBase* palette = editor->GetPaletteSwitcher()->GetPalette(0);
+    ASSERT_NE(palette, nullptr);
+    wbCustomControlDefinitions other;
+    other.Add(new wbCustomControlDefinition(wxT("Loaded")));
+    const wxString otherFile = m_dir.File(wxT("other.cst"));
+    ASSERT_TRUE(other.SaveFile(otherFile));
+    const wxString ownFile = m_file;
+
+    wbCustomControlSettingsPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    {
+        PathAnswerer answers(otherFile);
+        Press(page, wbCustomControlSettingsPage::ID_LOAD);
+    }
+    // Without a list that was really loaded, the checks after Cancel would show nothing.
+    ASSERT_EQ(wxJoin(page->GetDefinitions().Names(), ','), wxT("Loaded"));
+    Press(m_settings.get(), wxID_CANCEL);
+    EXPECT_EQ(m_file, ownFile);
+    EXPECT_FALSE(wxFileExists(ownFile));
+    EXPECT_EQ(m_controls.GetCount(), 0u);
+    EXPECT_EQ(FirstCustomTool(palette), wxT(""));
+}
+
 // Loading fills the page's own list at once, while the palette, the definitions in use and the
 // file name must wait for OK.
 TEST_F(CustomControlPageTest, LoadReachesThePalettesOnlyOnAcceptance)
